Answering a property read ("q.edit.get") keeps its working memory too long. The arrays behind the reply stay allocated from the pool until the reply has been sent, although the reply is already packed by then and the send may have to wait for the tool. The read handler also mixes unpacking, size accounting, packing, sending and freeing by hand in one long function. Please restructure it so that all memory taken for a read is given back before its reply goes out. The replies themselves, the trace lines and the limits must stay as they are.

readProperties handles one property read from start to finish. It unpacks the request, takes three parallel arrays from the pool, fills every result as ERROR, attaches values while they fit, packs the reply into sendBuffer, frees the request, sends, and finally frees the arrays in a loop. The order of these last steps is what bothers me.

The arrays are needed only until the pack call returns. After that the reply exists as bytes in sendBuffer, and the present comment says itself that the send needs nothing else. Yet only the request is freed before sendReply, while results, resultList and variants are handed back after it. DnetMessageHandler::send can sleep until the link has drained room when it is asked to block, and the reply is probably sent that way. A slow tool can therefore keep those three blocks out of the pool for as long as the send waits.

Take a readable request for three properties. Under the present lines the arrays are allocated for three elements each, the reply is packed, query is freed, sendReply runs, and only then does the loop call deallocate three times. With the new order all three deallocate calls and the freeing of the request happen before sendReply starts. The tool receives the same bytes, because packing still reads the same results.

The smallest fix would be to move the deallocation loop above sendReply. That cures the timing, but the next person to touch the function still has to keep several manual releases in the right order relative to packing and sending. I prefer to make the order follow from the structure. One function produces the packed bytes and owns everything it needs for that, and the method sends the bytes after that function has returned.

The producing function is packReadReply, which returns the packed length. It is a free function in an anonymous namespace because the header does not change with this work, so a new private method is not an option. It receives the registry, the pool, the allocator and the two buffers as parameters. That also documents what a read depends on, and readProperties shrinks to one call plus sendReply.

For ownership I follow the scope structs this file already uses, such as HandleScope. QueryScope unpacks the request in its constructor and frees it in its destructor with the same allocator. ArrayScope takes a number of elements from the pool and gives them back. It has an index operator, so the code that writes results[i] and variants[i] reads as before. It takes nothing when the count is zero, which matches the present conditional allocations.

Destruction order matters because the results borrow their address strings from the request. QueryScope is declared first in packReadReply, so it is destroyed last, after the arrays that point into it. The pack call sits in the return expression, which is evaluated before any local is destroyed, so the borrowed addresses and the values are still alive while the bytes are written. This reverses the present release order, where the request goes first, but the two releases do not depend on each other.

The size accounting deserves its own function too. At present the loop measures the ERROR form, attaches the variant, sets OKAY, measures again, and undoes the attachment if the total passes kBufferBytes. I move that into attachValue, which either corrects replyBytes and returns true, or restores the result and returns false. The measuring expression appears three times today, so resultBytes holds it once.

The arithmetic has to come out the same. With replyBytes at 1000, an ERROR form of 30 bytes and an OKAY form of 45, both the present lines and attachValue arrive at 1015. With replyBytes at 4090 and the same two forms, the total would be 4105, which is above 4096. The present lines reset variant to null and status to ERROR, leave replyBytes at 4090 and set full. attachValue does the same and returns false, and the loop turns that into full. The comparison stays a strict greater-than, so a reply of exactly 4096 bytes is still accepted.

The other way to run out of room is writeRaw failing on the value buffer, and that branch keeps setting full and breaking out. An unknown property, an unsuitable type or a failed getValue still skips only its own entry. The trace line about values past the limit is printed from the same flag with the same text and number, so a tool that asks again from the first unanswered entry sees no difference.

An unreadable payload gives a null message, so count is zero, no array is taken, and an empty list is packed and sent. When the pool cannot supply one of the arrays, the reply also keeps its empty list. The arrays that were obtained are then freed by their scopes rather than by the loop at the end, so the comment describing that loop has to change. I keep three separate allocations in the same order, so a pool that runs out at the second or third request still leads to the same branch.

Because packReadReply is not a member, it has to write QeLiveEditManager::kBufferBytes in full. That constant is public in the header, so this needs nothing new. Taking the registry and the pool as references also removes the dereferences inside the loop. The method can dereference both members safely, because answerRequest should already have checked that the manager is running, and the pool is set whenever the registry is.

On the caller side nothing moves. answerRequest keeps its signature, and the fuzz rig passes arbitrary bytes straight into it, which makes it a good exercise for the null-message path and for the scopes when the payload is damaged. The thing a caller could notice is that the pool has more free space while a reply is waiting to be sent.

Tests should pin down the replies first: a mix of known and unknown names, a request whose values overrun the reply limit so that the later entries stay ERROR, and an unreadable payload answered with an empty list. Next, a pool that refuses the first, second or third array should give an empty reply and end with the same number of live blocks as before the request. The new timing can be checked by filling the outgoing queue, answering a read from another thread, and confirming that the pool's live count is back at its starting value while the send still waits.

@@ -37,6 +37,41 @@
     ~ValueScope() { QeValueBox::destroy(box); }
 };
 
+// Unpacks a property read for the length of a block and frees it with the same allocator. The
+// message is null when the payload cannot be unpacked.
+struct QueryScope {
+    ProtobufCAllocator* allocator;
+    Qevo__Proto__Live__Edit__GetProperties* message;
+    QueryScope(ProtobufCAllocator* source, const uint8_t* payload, uint32_t length)
+        : allocator(source), message(qevo__proto__live__edit__get_properties__unpack(source, length, payload))
+    {
+    }
+    ~QueryScope()
+    {
+        if (message != nullptr)
+            qevo__proto__live__edit__get_properties__free_unpacked(message, allocator);
+    }
+};
+
+// Holds `count` uninitialised elements from a pool for the length of a block. The pointer is null
+// when the pool is exhausted, and for a count of zero, which takes nothing from the pool.
+template <class Element>
+struct ArrayScope {
+    QeIAllocPool& pool;
+    Element* elements = nullptr;
+    ArrayScope(QeIAllocPool& owner, uint32_t count) : pool(owner)
+    {
+        if (count != 0)
+            elements = static_cast<Element*>(pool.allocate(uint32_t(sizeof(Element)) * count, 8));
+    }
+    ~ArrayScope()
+    {
+        if (elements != nullptr)
+            pool.deallocate(elements);
+    }
+    Element& operator[](uint32_t index) const { return elements[index]; }
+};
+
 // Acquires a property for the length of a block. The result of the acquire is not kept; users test
 // handle.isValid(), and so does the destructor, so a name that was not found releases nothing.
 struct HandleScope {
@@ -73,6 +108,34 @@
     for (size_t rest = size >> 7; rest != 0; rest >>= 7)
         ++lengthBytes;
     return 1 + lengthBytes + uint32_t(size);
+}
+
+// Bytes a result takes in the packed reply, in the form it has now.
+uint32_t resultBytes(const Qevo__Proto__Live__Edit__GetPropertyReply& result)
+{
+    return repeatedFieldBytes(qevo__proto__live__edit__get_property_reply__get_packed_size(&result));
+}
+
+// Turns an ERROR result already counted in `replyBytes` into an OKAY one with its value, and
+// corrects the total. False when the reply would then outgrow the send buffer: the result is back
+// in its ERROR form and the total is unchanged.
+bool attachValue(Qevo__Proto__Live__Edit__GetPropertyReply& result, Qevo__Proto__Variant__VariantValue& variant,
+                 size_t& replyBytes)
+{
+    // Measured before the value is attached, since the ERROR form's share must come off the total.
+    // With replyBytes at 1000, an ERROR form of 30 bytes and a form with its value of 45, the new
+    // total is 1015.
+    const uint32_t errorBytes = resultBytes(result);
+    result.variant = &variant;
+    result.status = QEVO__PROTO__LIVE__EDIT__GET_PROPERTY_REPLY__STATUS__OKAY;
+    const size_t withValue = replyBytes - errorBytes + resultBytes(result);
+    if (withValue > QeLiveEditManager::kBufferBytes) {
+        result.variant = nullptr;
+        result.status = QEVO__PROTO__LIVE__EDIT__GET_PROPERTY_REPLY__STATUS__ERROR;
+        return false;
+    }
+    replyBytes = withValue;
+    return true;
 }
 
 } // namespace
@@ -270,14 +333,21 @@
               uint32_t(qevo__proto__live__edit__property_changed_reply__pack(&reply, sendBuffer)));
 }
 
+namespace {
+
+// Unpacks a property read, packs its reply into sendBuffer and returns the packed length. The
+// request and the arrays behind the reply are given back before this returns.
+//
 // Every result starts as ERROR without a value, which always fits: a result is smaller than the
 // request entry it answers, and the request fitted the receive buffer. A value is attached only
 // while it fits the value buffer and the reply still fits the send buffer; once one does not, the
 // rest stay ERROR, so the tool can ask again from there.
-void QeLiveEditManager::readProperties(const uint8_t* payload, uint32_t length, const DnetMessageTag& request)
-{
-    Qevo__Proto__Live__Edit__GetProperties* query =
-        qevo__proto__live__edit__get_properties__unpack(handler()->allocator(), length, payload);
+uint32_t packReadReply(QePropertyRegistry& registry, QeIAllocPool& pool, ProtobufCAllocator* allocator,
+                       const uint8_t* payload, uint32_t length, uint8_t* valueBuffer, uint8_t* sendBuffer)
+{
+    // Declared first and so freed last, after the results that point into it.
+    const QueryScope unpacked(allocator, payload, length);
+    const Qevo__Proto__Live__Edit__GetProperties* query = unpacked.message;
     // An unreadable request counts as zero properties: no arrays are allocated and the tool still
     // gets a reply, with an empty list.
     const uint32_t count = query != nullptr ? uint32_t(query->n_properties) : 0;
@@ -285,16 +355,14 @@
         qeTraceChannel(kLogChannel, "Unreadable property read answered with no results\n");
     // Three parallel arrays, indexed like the request: the results, the pointer list the reply
     // format wants, and the values the results point to. They must outlive the packing below.
-    auto* results = static_cast<Qevo__Proto__Live__Edit__GetPropertyReply*>(
-        count != 0 ? pool->allocate(uint32_t(sizeof(Qevo__Proto__Live__Edit__GetPropertyReply)) * count, 8) : nullptr);
-    auto* resultList = static_cast<Qevo__Proto__Live__Edit__GetPropertyReply**>(
-        count != 0 ? pool->allocate(uint32_t(sizeof(void*)) * count, 8) : nullptr);
-    auto* variants = static_cast<Qevo__Proto__Variant__VariantValue*>(
-        count != 0 ? pool->allocate(uint32_t(sizeof(Qevo__Proto__Variant__VariantValue)) * count, 8) : nullptr);
+    const ArrayScope<Qevo__Proto__Live__Edit__GetPropertyReply> results(pool, count);
+    const ArrayScope<Qevo__Proto__Live__Edit__GetPropertyReply*> resultList(pool, count);
+    const ArrayScope<Qevo__Proto__Variant__VariantValue> variants(pool, count);
     Qevo__Proto__Live__Edit__GetPropertiesReply reply = QEVO__PROTO__LIVE__EDIT__GET_PROPERTIES_REPLY__INIT;
-    // If one array is missing, the reply keeps its initial empty list; the loop at the end frees
-    // those that were obtained.
-    if (count != 0 && (results == nullptr || resultList == nullptr || variants == nullptr)) {
+    // If one array is missing, the reply keeps its initial empty list; the scopes free those that
+    // were obtained.
+    if (count != 0 &&
+        (results.elements == nullptr || resultList.elements == nullptr || variants.elements == nullptr)) {
         qeTraceChannel(kLogChannel, "No room to read %u properties\n", count);
     } else if (count != 0) {
         // Running size of the reply, first with each result as an ERROR, then corrected as values
@@ -308,22 +376,22 @@
                                                                            : const_cast<char*>("");
             results[i].status = QEVO__PROTO__LIVE__EDIT__GET_PROPERTY_REPLY__STATUS__ERROR;
             resultList[i] = &results[i];
-            replyBytes += repeatedFieldBytes(qevo__proto__live__edit__get_property_reply__get_packed_size(&results[i]));
+            replyBytes += resultBytes(results[i]);
         }
         // Values are written one after another into valueBuffer, and each variant points at its
         // own stretch until the reply is packed.
-        QeMemoryStream values(valueBuffer, kBufferBytes);
+        QeMemoryStream values(valueBuffer, QeLiveEditManager::kBufferBytes);
         bool full = false;
         // An unknown property, an unfit type or a failed read skips just that entry, and the ones
         // after it are still tried. Only running out of room ends the loop.
         for (uint32_t i = 0; i < count && !full; ++i) {
-            HandleScope property(*registry, results[i].address, QE_PROPERTY_READER);
+            HandleScope property(registry, results[i].address, QE_PROPERTY_READER);
             const QeValueType* type = findFixedSizeType(query->properties[i]->typeuid);
             if (!property.handle.isValid() || type == nullptr)
                 continue;
             ValueScope value;
-            value.box = type->createValue(*pool);
-            if (value.box == nullptr || registry->getValue(property.handle, *value.box) != QE_OK)
+            value.box = type->createValue(pool);
+            if (value.box == nullptr || registry.getValue(property.handle, *value.box) != QE_OK)
                 continue;
             // Where this value begins. With 16 bytes already written and a value of 4, start is 16
             // and tell() then gives 20, so the variant gets valueBuffer + 16 and a length of 4.
@@ -332,47 +400,36 @@
                 full = true;
                 break;
             }
-            // Measured before the value is attached, since the ERROR form's share must come off
-            // the total. With replyBytes at 1000, an ERROR form of 30 bytes and a form with its
-            // value of 45, the new total is 1015.
-            const uint32_t errorBytes =
-                repeatedFieldBytes(qevo__proto__live__edit__get_property_reply__get_packed_size(&results[i]));
             variants[i] = QEVO__PROTO__VARIANT__VARIANT_VALUE__INIT;
             variants[i].typeuid = query->properties[i]->typeuid;
             variants[i].valuebuffer.data = valueBuffer + start;
             variants[i].valuebuffer.len = values.tell() - start;
-            results[i].variant = &variants[i];
-            results[i].status = QEVO__PROTO__LIVE__EDIT__GET_PROPERTY_REPLY__STATUS__OKAY;
-            const size_t withValue = replyBytes - errorBytes +
-                repeatedFieldBytes(qevo__proto__live__edit__get_property_reply__get_packed_size(&results[i]));
-            if (withValue > kBufferBytes) {
-                // Puts the entry back to the ERROR form already counted in replyBytes. Its bytes
-                // stay in valueBuffer, but nothing points at them.
-                results[i].variant = nullptr;
-                results[i].status = QEVO__PROTO__LIVE__EDIT__GET_PROPERTY_REPLY__STATUS__ERROR;
-                full = true;
-            } else {
-                replyBytes = withValue;
-            }
+            // The bytes of a value that is refused here stay in valueBuffer, but no result points
+            // at them.
+            full = !attachValue(results[i], variants[i], replyBytes);
         }
         if (full)
-            qeTraceChannel(kLogChannel, "Property values past %u bytes answered ERROR\n", kBufferBytes);
+            qeTraceChannel(kLogChannel, "Property values past %u bytes answered ERROR\n",
+                           QeLiveEditManager::kBufferBytes);
         reply.n_results = count;
-        reply.results = resultList;
+        reply.results = resultList.elements;
     }
     // The pack call takes no buffer size, so the real packed size is compared first; a reply that
     // is too long goes out with no results.
-    if (qevo__proto__live__edit__get_properties_reply__get_packed_size(&reply) > kBufferBytes)
+    if (qevo__proto__live__edit__get_properties_reply__get_packed_size(&reply) > QeLiveEditManager::kBufferBytes)
         reply.n_results = 0;
-    const uint32_t packed = uint32_t(qevo__proto__live__edit__get_properties_reply__pack(&reply, sendBuffer));
-    // The reply's addresses point into the request, so this has to come after packing. The send
-    // needs nothing but sendBuffer.
-    if (query != nullptr)
-        qevo__proto__live__edit__get_properties__free_unpacked(query, handler()->allocator());
+    return uint32_t(qevo__proto__live__edit__get_properties_reply__pack(&reply, sendBuffer));
+}
+
+} // namespace
+
+// The send may wait for the tool, and it needs nothing but sendBuffer. Packing is therefore a step
+// of its own, which has given back all it took for the request when the send begins.
+void QeLiveEditManager::readProperties(const uint8_t* payload, uint32_t length, const DnetMessageTag& request)
+{
+    const uint32_t packed =
+        packReadReply(*registry, *pool, handler()->allocator(), payload, length, valueBuffer, sendBuffer);
     sendReply(kGetReplyType, request, packed);
-    for (void* array : {static_cast<void*>(results), static_cast<void*>(resultList), static_cast<void*>(variants)})
-        if (array != nullptr)
-            pool->deallocate(array);
 }
 
 } // namespace qevo
